When a tab title is shortened between two words, the blank before the cut stays, so the tab shows "Weather and ..." with a gap before the dots. Shortened titles should have the dots directly after the last visible character, for Japanese full-width blanks too, so that they read cleanly.

When FitTabTitle has to cut, it ends with low as the length of the kept prefix and returns title.substr(0, low) followed by the ellipsis. The only correction made to low before that is for a high surrogate whose low half was cut. Nothing looks at whether the prefix ends on a blank, so a cut that falls just after a space leaves that space in front of the dots.

Take a measure of 10 pixels per UTF-16 unit and a limit of 150 pixels, which leaves room for twelve units and the three dots. "Weather and tides for today" then keeps its first twelve units and gives "Weather and ...". With the blank dropped, low becomes 11 and the result is "Weather and...". I do this on the chosen prefix and leave the width search alone, because the result only gets shorter and so still fits when width grows with length. Trimming inside the search would make the measured text differ from the prefix length being halved, for no gain.

The order of the two corrections matters. In "abcdefghij \U0001F600zzzzzz" the same limit puts the cut inside the surrogate pair. The surrogate correction takes low from 12 to 11 and thereby exposes the space, so blanks have to be dropped after it; the result goes from "abcdefghij ..." to "abcdefghij...". Several blanks in a row need a loop, and the loop must stop at low 0, where the result is "..." alone, as the existing comment already allows.

The program works with Japanese text, so the ideographic space U+3000 has to count as well as the ASCII space. I also include tab, line breaks and the no-break space, and I compare the units explicitly so that the answer does not depend on a locale. The existing title expectations contain no blanks, so they still hold. A test should pin down a cut after one space, after several, after U+3000, and the surrogate case above. The down pane, which calls this function for its tab captions, needs no change.

@@ -15,6 +15,15 @@
 namespace korvo {
 
 namespace {
+
+// A UTF-16 unit that shows only as a gap in a tab title: the ASCII blanks and line breaks, the
+// no-break space and the ideographic space of Japanese text.
+bool IsTitleBlank(char16_t unit) {
+  constexpr char16_t kNoBreakSpace = 0x00A0;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' ||
+         unit == kNoBreakSpace || unit == kIdeographicSpace;
+}
 
 // A file address made comparable: "\" as "/", and "file:" followed by any number of slashes
 // as "file:///".
@@ -91,8 +100,12 @@
     }
   }
   // When the kept prefix ends on a high surrogate, its low half was cut, so the high half is
-  // dropped too; with low at 0 the result is "..." alone.
+  // dropped too.
   if (low > 0 && title[low - 1] >= 0xD800 && title[low - 1] <= 0xDBFF) --low;
+  // Blanks before the cut are dropped as well, so that the ellipsis follows a visible character.
+  // This comes after the surrogate step, which can leave a blank at the end; with low at 0 the
+  // result is "..." alone.
+  while (low > 0 && IsTitleBlank(title[low - 1])) --low;
   return title.substr(0, low) + ellipsis;
 }
 
